The store tests on records that are not there can pass or stop for the wrong reason. Checks past the end, after an unmatched find and on an empty table accept any `Fault`, although the promise is `NoCurrentRecord`. A lookup that unexpectedly misses ends the whole test with an exception instead of failing its own check, and walking an empty table faults inside the test's own helper. These checks should accept only the missing-record fault, and an unexpected miss should show as an ordinary failure. Misses should also be covered for a deleted row and a descending index.

The weakness is in how these tests treat a missing record. `Recordset` documents one precise outcome for reading or moving without a current record: a `Fault` whose kind is `NoCurrentRecord`. The present checks on `links.goToNext()`, `materials.field("MatNo")` and `toroids.goToFirst()` use `EXPECT_THROW` with `Fault`, which looks at the type only.

That type covers much more than missing records. `FaultKind` also has `NullValue`, `NotANumber`, `DivisionByZero` and others, all carried by the same class. If `goToNext()` past the last link row raised a `NullValue` fault, the present line would still pass. Callers that catch the fault can ask for its kind, so the kind is part of the behaviour a store test should pin down.

The second problem is in the seek loop. It builds a pair from `cores.lastFindFailed()` and `cores.field("AC")`, so the field is read whether or not the find succeeded. The pair looks as if it reports a failed find, but it cannot: without a match there is no current record, `field` throws, and the comparison never takes place.

Take the seek for `"E10"`, which expects 1.5, and suppose a regression makes it miss. Under the present lines `cores.field("AC")` throws, the exception leaves the test body, the keys after it are not tried, and the `<< key` message is not printed. With the new loop the lookup yields an empty optional, which differs from 1.5. The failure names `E10`, and the loop goes on to `"e10"`, `"E20"` and the rest.

An optional is the right carrier because a null cell is a legitimate result here. The table of seeks expects `Value()` for `"E30"`: the record exists and its `AC` is empty. If a miss returned a null `Value`, that seek would pass both for an empty cell and for a record that was not found. With `std::optional<Value>`, a found null cell is an optional holding a null, which equals `Value()`, while a miss is an empty optional, which does not.

I considered putting `ASSERT_FALSE(cores.lastFindFailed())` after each find instead. That would avoid the stray exception, but in the loop it would still give up at the first bad key, and it would repeat the same two steps at each lookup. One small lookup helper states the rule once, and it also serves the link rows, the materials and the descending index.

In two places later statements do depend on the lookup, so there a fatal assertion is correct. The link rows are collected from wherever `E20` was found, and `materials.field("density")` reads the record that the number key -26 found. I use `ASSERT_EQ` for both, so a miss stops the test with a stated mismatch rather than with a fault from the following line. The link lookup also checks that the first `Mat` is `"-2"`, which is the first entry of the sequence the test already expects.

For the fault kind I want a check that returns an `AssertionResult`, because it can say what went wrong. It succeeds only for `NoCurrentRecord`. For another kind it fails with the name that `faultName` gives, for another standard exception with its `what()` text, and for no exception at all with "raised no fault". So if `goToNext()` raised `NullValue`, the present check would pass and the new one would fail and name that fault. A bare comparison of kinds would need the same try block and would explain less.

A find without a match deserves the same treatment wherever it is expected. Today the `"-99"` case checks the flag, `hasCurrent()` and a field read, while the -2.0 case checks only `lastFindFailed()`. I want both to check the full contract: the flag is set, there is no current record, `absolutePosition()` is -1, and both reading a field and moving on raise the missing-record fault. Since these checks sit in a shared function, a trace with the table name and the key's text tells which lookup failed.

The `walk` helper has its own hole. It begins with `goToFirst()`, which is documented to fault on an empty table, so the helper cannot report that such a table has no rows. Returning the empty list when `recordCount()` is 0 fixes that without touching what it does for other tables. For `toroids`, which the test already expects to have a record count of 0, `walk(toroids, "AC")` faults under the present helper and gives an empty `Values` under the new one. The test still calls `goToFirst()` on that table directly, so the documented fault stays covered, now with its kind, and `goToLast()`, `goToNext()` and `field` join it.

Two misses are not exercised at all yet. After the `DELETE` of `E30`, the test counts 4 records, which shows that a row went but not which one. Choosing `PrimaryKey` on the refreshed record set and looking for `E30` settles that. The later refresh makes a fresh record set, so the index chosen here does not reach the `Down` part of the test.

The other one is the descending index. The walk just before it establishes the `AC` order 9, 2, 1.5, 1, and the test looks up 1.5 only. A key of 3 falls between 9 and 2, so it probes a search in the downward order where nothing matches. Under the contract it has to leave no current record, the same as in an ascending index. I keep the 1.5 lookup first and let it fail as a plain mismatch if it misses.

None of this needs a change in the store itself: the expectations follow from what `Recordset` documents for these calls. The seek values, the link order and the -26 lookup with 75 and 7.0 keep their present expectations. The additions to the includes are `<exception>` and `<optional>`. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "TestCatalogues.h"
 #include "catalogue/Catalogue.h"
@@ -31,8 +33,43 @@
     CatalogueSources sources;
 };
 
+// Passes only when `action` raises the fault for a missing current record, no other kind.
+template <typename Action>
+::testing::AssertionResult lacksRecord(const Action& action) {
+    try {
+        action();
+    } catch (const Fault& fault) {
+        if (fault.kind() == FaultKind::NoCurrentRecord)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised the fault " << faultName(fault.kind());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised " << error.what();
+    }
+    return ::testing::AssertionFailure() << "raised no fault";
+}
+
+// The field of the record found by `key`; empty without a match, unlike a null cell.
+std::optional<Value> seek(Recordset& records, const Value& key, const char* field) {
+    records.findByIndex("=", key);
+    if (records.lastFindFailed())
+        return std::nullopt;
+    return records.field(field);
+}
+
+// A find without a match leaves no current record to read or to move on from.
+void expectNoMatch(Recordset& records, const Value& key, const char* field) {
+    SCOPED_TRACE(records.table() + ": " + key.toText());
+    records.findByIndex("=", key);
+    EXPECT_TRUE(records.lastFindFailed() && !records.hasCurrent());
+    EXPECT_EQ(records.absolutePosition(), -1);
+    EXPECT_TRUE(lacksRecord([&] { records.field(field); }));
+    EXPECT_TRUE(lacksRecord([&] { records.goToNext(); }));
+}
+
 Values walk(Recordset& records, const char* field) {
     Values seen;
+    if (records.recordCount() == 0)  // goToFirst faults on an empty table
+        return seen;
     for (records.goToFirst(); !records.atEnd(); records.goToNext())
         seen.push_back(records.field(field));
     return seen;
@@ -43,11 +80,8 @@
     Recordset& cores = sources.eCores.recordset();
     const std::pair<const char*, Value> seeks[] = {
         {"E10", 1.5}, {"e10", 1.5}, {"E20", 2.0}, {"e20", 2.0}, {"E30", Value()}};
-    for (const auto& [key, ac] : seeks) {
-        cores.findByIndex("=", Value(key));
-        EXPECT_EQ(std::pair(cores.lastFindFailed(), cores.field("AC")), std::pair(false, ac))
-            << key;
-    }
+    for (const auto& [key, ac] : seeks)
+        EXPECT_EQ(seek(cores, Value(key), "AC"), ac) << key;
     EXPECT_EQ(walk(cores, "AC"), (Values{1.5, 1.0, 9.0, 2.0, Value()}));
     sources.eCores.refresh();  // drops the index: table order
     Recordset& fresh = sources.eCores.recordset();
@@ -55,25 +89,29 @@
     EXPECT_THROW(fresh.findByIndex("=", Value("E10")), CatalogueError);  // no index
     EXPECT_THROW(fresh.field("e_dim"), CatalogueError);
     Recordset& links = sources.eCoreMaterials.recordset();
-    links.findByIndex("=", Value("E20"));  // one core's link rows follow; the E20 rows come last
+    // One core's link rows follow; the E20 rows come last.
+    ASSERT_EQ(seek(links, Value("E20"), "Mat"), Value("-2"));
     Values mats;
     for (; !links.atEnd(); links.goToNext())
         mats.push_back(links.field("Mat"));
     EXPECT_EQ(mats, (Values{"-2", "-26", "-18"}));
     EXPECT_TRUE(links.atEnd() && !links.hasCurrent());
-    EXPECT_THROW(links.goToNext(), Fault);
+    EXPECT_TRUE(lacksRecord([&] { links.goToNext(); }));
+    EXPECT_TRUE(lacksRecord([&] { links.field("Mat"); }));
     Recordset& materials = sources.materials.recordset();
-    materials.findByIndex("=", Value("-99"));  // without a match, no current record
-    EXPECT_TRUE(materials.lastFindFailed() && !materials.hasCurrent());
-    EXPECT_THROW(materials.field("MatNo"), Fault);
-    materials.findByIndex("=", Value(std::int64_t{-26}));  // a number key finds the text key
-    EXPECT_EQ(materials.field("Permeab"), Value(std::int64_t{75}));
+    expectNoMatch(materials, Value("-99"), "MatNo");
+    // A number key finds the text key.
+    ASSERT_EQ(seek(materials, Value(std::int64_t{-26}), "Permeab"), Value(std::int64_t{75}));
     EXPECT_EQ(materials.field("density"), Value(7.0));  // field names ignore case
-    materials.findByIndex("=", Value(-2.0));  // a real key reads "-2.0", as the database writes it
-    EXPECT_TRUE(materials.lastFindFailed());
+    // A real key reads "-2.0", as the database writes it.
+    expectNoMatch(materials, Value(-2.0), "MatNo");
     Recordset& toroids = sources.toroids.recordset();
-    EXPECT_TRUE(toroids.recordCount() == 0 && toroids.atEnd());
-    EXPECT_THROW(toroids.goToFirst(), Fault);
+    EXPECT_TRUE(toroids.recordCount() == 0 && toroids.atEnd() && !toroids.hasCurrent());
+    EXPECT_EQ(walk(toroids, "AC"), Values());
+    EXPECT_TRUE(lacksRecord([&] { toroids.goToFirst(); }));
+    EXPECT_TRUE(lacksRecord([&] { toroids.goToLast(); }));
+    EXPECT_TRUE(lacksRecord([&] { toroids.goToNext(); }));
+    EXPECT_TRUE(lacksRecord([&] { toroids.field("AC"); }));
 }
 
 TEST_F(StoreTest, RefreshReadsChangedFilesFromAnyThread) {
@@ -84,13 +122,15 @@
     sources.eCores.refresh();
     EXPECT_FALSE(sources.eCores.recordset().sharesRowsWith(before));
     EXPECT_EQ(sources.eCores.recordset().recordCount(), 4);
+    sources.eCores.recordset().setIndex("PrimaryKey");
+    expectNoMatch(sources.eCores.recordset(), Value("E30"), "AC");
     ASSERT_TRUE(testing::execSql(path, "CREATE INDEX \"E-Cores.Down\" ON \"E-Cores\" (AC DESC)"));
     sources.eCores.refresh();  // a catalogue edited by hand may key an index downwards
     Recordset& down = sources.eCores.recordset();
     down.setIndex("Down");
     EXPECT_EQ(walk(down, "AC"), (Values{9.0, 2.0, 1.5, 1.0}));
-    down.findByIndex("=", Value(1.5));
-    EXPECT_EQ(down.field("CoreNo"), Value("e10"));
+    EXPECT_EQ(seek(down, Value(1.5), "CoreNo"), Value("e10"));
+    expectNoMatch(down, Value(3.0), "CoreNo");  // would lie between 9 and 2
     auto csv = hostileCsv();  // a new file under the same name, then one changed in place
     csv["Toroids"] = testing::goodCsv()["Toroids"];
     csx::buildCatalogue(csv, path, {.validate = false});
